The value-read tests store the same large value in both rows, so an editor that still showed or saved the first row's value after Next would pass, with fewer reads counted. They also reach the field link only through the edit window, so its own promises about partial reads, reads in pieces, and rows left or reads given up halfway go unchecked. Make the rows distinguishable, check what is saved after Next, and test those link reads directly for right bytes and bounded reading, across rowid, WITHOUT ROWID, view and query results where they apply.

The weakness starts in the `TReadsDb` constructor. Its loop runs `id` from 1 to 2 and binds the same `value` each time, so rows 1 and 2 of both `r` and `w` hold identical bytes. Any check that moves from one row to the other therefore has no way to tell which row's bytes it received.

That matters most in `allTabsSaveAndHexShareOneRead`. It fills `written` before it triggers `actNext`, then shows Rich and Text on the second row and looks at nothing but the byte count. The count is an upper limit, at most two reads in all. A link that wrongly kept the first row's cache after Next would read once instead of twice, and the test would accept that as a good result.

Take `value` containing "The quick brown fox". Under the present lines, row 2 also contains "The quick brown fox", so a stale cache is invisible. Under the new lines row 2 contains "The brown quick fox", `second` holds that text, and `writtenNext == second` fails as soon as the first row's bytes are saved in its place.

I want the second value to have the same length as the first, so that every size and read allowance computed from `value.size()` holds for both rows. Swapping two words of equal combined length does that, and the result is still the same kind of markup. A number appended to the text would change the length, and altering a byte in the middle could hit a tag. `ValueOfRow` returns row 1 unchanged, and a picture without those words stays the same in both rows, which the comment on `ValueOfRow` says.

Saving now happens twice, so the message-box handling, the save and the reading back move into `SaveShown`. The `QVERIFY` on opening the file stays there, so a file that cannot be opened is still reported at that point. The second save goes to `next.bin`, which avoids any question about replacing the first file. It comes after Rich and Text have been shown, so the value should already be held, and the limit of two reads for both rows stays as it is.

The other gap is `TFieldDataLink` itself. It documents a clear contract: a value that no handle reaches is cached by whatever read comes first, a value of a rowid table can be read in parts, and `ReadPiece` fills the same cache that `Bytes` uses. The editor exercises some of this, but a window mixes several reads, and when a total is too high it does not say which one was at fault. Calling the link directly costs little, because it needs only a data source and a field name, and `Attach` supplies both.

`linkSharesItsFirstRead` begins with one of five operations: the size, the head, a range in the middle, a range that runs past the end, or a save. It checks the bytes or the size returned, then asks for `Bytes`. For the WITHOUT ROWID text, `ReadRange(size / 2, 4096)` must return those 4096 bytes at a cost of one read at most, and the following `Bytes` must stay within that same single read. A link that forgot to cache the first whole read would need two and fail.

For the rowid table I allow two reads after `Bytes`, since a partial read or a streamed save is not supposed to hold the value. It would be tempting to demand that a middle or end range be cheap as well. SQLite stores a large value as a chain of overflow pages, though, and getting to a late offset can mean walking the chain. So those ranges are limited to one whole read, and only the size and the head must stay under half of the value. Half is deliberately generous, because a read-ahead layer may fetch somewhat more than was asked for.

View and query results are a separate case. They hold their values with each row, so the fetch itself reads both rows, and their limit is two from the start. I keep the `HoldsValues` distinction for them instead of leaving them out, because the bytes returned should be just as right there. A second `Bytes` must add nothing at all for any kind, so that comparison is exact and has no allowance.

`linkReadsInPiecesOnce` asks for a quarter of the value per call. With a value of 1,048,000 bytes that makes pieces of 262,000 bytes. The rowid result must need more than one call, and the WITHOUT ROWID result exactly one, because the link promises to read such a value whole on the first call. I make no claim about the number of calls for view and query results, since the contract leaves that open. After each unfinished call, what is held must have grown and must be a prefix of the value, which also keeps the loop from running forever. Encrypted rowid and WITHOUT ROWID databases are included, because they read through another layer.

Leaving a row halfway is where distinct rows pay off again. `linkDropsARowLeftHalfRead` reads one piece of row 1 and moves on. The generation must change and `BytesRead()` must be empty before anything else is asked. The prefix check on row 2 would then catch leftover bytes from row 1, because the two rows already differ in their first line of text. Going back with `Prior` must give the first value again. That last step has no read limit, as reading the row again is legitimate.

Giving up a read is tested on the rowid table alone. For a WITHOUT ROWID value the first call has already finished the whole read, so nothing is under way to cancel, and I would only be guessing at what should remain held. For the rowid table, `CancelReadPiece` must leave nothing behind, and the next `Bytes` must return the complete value within two reads.

In `gridReadsNoValue` the added rows are copied from the row with `id = 1`, so the check on row index 5 still expects `value`. I add a check that row index 1 returns the second value. It comes after the read limit has been verified, so the extra read cannot disturb that figure.

I considered counting calls inside the link or the data set instead of bytes. That would need hooks in production code, and it would miss a single call that reads the value twice internally. The counter under SQLite already measures the real cost, so the new tests use it with the same allowance. What they pin down is the right bytes for the right row together with a limit on the reading, since either check alone leaves room for the other failure.

@@ -23,11 +23,11 @@
 
 using namespace tarnwick;
 
-// How often the editor reads a large value from the database, counted where
-// SQLite reads its files: a VFS registered as the default before any
-// connection opens, so the plain, read-ahead and cipher layers all read
-// through it. Mapped reads are refused (version 2 file methods), so every
-// page SQLite reads passes xRead.
+// How often the editor, and the field link it reads through, read a large
+// value from the database, counted where SQLite reads its files: a VFS
+// registered as the default before any connection opens, so the plain,
+// read-ahead and cipher layers all read through it. Mapped reads are refused
+// (version 2 file methods), so every page SQLite reads passes xRead.
 namespace {
 
 qint64 BytesRead = 0;
@@ -172,9 +172,20 @@
     return bytes;
 }
 
-// One database (plain or encrypted) with the same large value in a table of
-// each kind; SQLite's page cache is kept small, so a second read of the
-// value reaches the file again and is counted.
+// The value stored in row `id` when row 1 holds `value`: row 2 differs from
+// it in every line of a large text but not in length, so that one row's
+// value is never taken for the other's. A picture is the same in both.
+QByteArray ValueOfRow(const QByteArray &value, int id)
+{
+    QByteArray out = value;
+    if (id == 2)
+        out.replace("quick brown", "brown quick");
+    return out;
+}
+
+// One database (plain or encrypted) with the same two rows of large values
+// (ValueOfRow) in a table of each kind; SQLite's page cache is kept small,
+// so a second read of a value reaches the file again and is counted.
 class TReadsDb
 {
 public:
@@ -196,7 +207,8 @@
             q.SetSQL(QStringLiteral("insert into ") + table + QStringLiteral("(id, v) values(:id, :v)"));
             for (int id = 1; id <= 2; ++id) {
                 q.SetParamValue(QStringLiteral("id"), id);
-                q.SetParamValue(QStringLiteral("v"), asText ? QVariant(QString::fromUtf8(value)) : QVariant(value));
+                const QByteArray stored = ValueOfRow(value, id);
+                q.SetParamValue(QStringLiteral("v"), asText ? QVariant(QString::fromUtf8(stored)) : QVariant(stored));
                 q.ExecSQL();
             }
         }
@@ -208,6 +220,12 @@
         DataSet->SetSQL(sql);
         DataSet->Open();
         Source.SetDataSet(DataSet.get());
+    }
+    // Points `link` at the large value of the current row.
+    void Attach(TFieldDataLink &link)
+    {
+        link.SetDataSource(&Source);
+        link.SetFieldName(QStringLiteral("v"));
     }
 
     QTemporaryDir Dir;
@@ -266,6 +284,16 @@
         memo->FinishLoading();
 }
 
+// Saves the value through the view shown and reads the file back.
+void SaveShown(TFieldEditForm *form, const QString &path, QByteArray &written)
+{
+    CloseNextMessageBox(nullptr);
+    form->Selector()->ActiveView()->SaveValueToPath(path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    written = file.readAll();
+}
+
 // `reads` reads of the value as SQLite stores it in pages, with room for
 // the b-tree pages on the way to the row; one more read is far above it.
 bool ReadsAtMost(int reads, qint64 read, qint64 value)
@@ -296,6 +324,14 @@
     void eachTabReadsTheValueAtMostOnce();
     void allTabsSaveAndHexShareOneRead_data();
     void allTabsSaveAndHexShareOneRead();
+    void linkSharesItsFirstRead_data();
+    void linkSharesItsFirstRead();
+    void linkReadsInPiecesOnce_data();
+    void linkReadsInPiecesOnce();
+    void linkDropsARowLeftHalfRead_data();
+    void linkDropsARowLeftHalfRead();
+    void linkDropsACancelledRead_data();
+    void linkDropsACancelledRead();
     void gridReadsNoValue_data();
     void gridReadsNoValue();
 };
@@ -371,8 +407,9 @@
 }
 
 // Once a view has read the value whole, every other tab, Save and the Hex
-// tab take it from that read; Next reads the next row once (results that
-// hold their values read both rows with the fetch).
+// tab take it from that read; Next reads the next row once, and Save then
+// writes that row's value (results that hold their values read both rows
+// with the fetch).
 void TestValueReads::allTabsSaveAndHexShareOneRead()
 {
     QFETCH(QString, kind);
@@ -380,27 +417,202 @@
     QFETCH(bool, encrypted);
     const QByteArray value = LargeTextValue(ValueBytes());
     TReadsDb db(encrypted, value, asText);
-    const QString saved = db.Dir.filePath(QStringLiteral("saved.bin"));
+    const QByteArray second = ValueOfRow(value, 2);
+    QVERIFY(second != value);
     BytesRead = 0;
     db.Open(KindSql(kind));
     qint64 firstRow = -1;
     QByteArray written;
+    QByteArray writtenNext;
     WithEditor(db, [&](TFieldEditForm *form) {
         for (const char *tab : {"Text", "Rich", "Xml", "Html", "PDF", "Open With", "Hex", "Text"})
             ShowTab(form, QString::fromLatin1(tab));
-        CloseNextMessageBox(nullptr);
-        form->Selector()->ActiveView()->SaveValueToPath(saved);
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        written = file.readAll();
+        SaveShown(form, db.Dir.filePath(QStringLiteral("saved.bin")), written);
         firstRow = BytesRead;
         form->actNext->trigger();
         ShowTab(form, QStringLiteral("Rich"));
         ShowTab(form, QStringLiteral("Text"));
+        SaveShown(form, db.Dir.filePath(QStringLiteral("next.bin")), writtenNext);
     });
     QCOMPARE(written.size(), value.size());
     QVERIFY(written == value);
+    QCOMPARE(writtenNext.size(), second.size());
+    QVERIFY(writtenNext == second);
     QVERIFY2(ReadsAtMost(HoldsValues(kind) ? 2 : 1, firstRow, value.size()), qPrintable(QString::number(firstRow)));
+    QVERIFY2(ReadsAtMost(2, BytesRead, value.size()), qPrintable(QString::number(BytesRead)));
+}
+
+void TestValueReads::linkSharesItsFirstRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<QString>("first");
+    const QStringList firsts = {QStringLiteral("Size"), QStringLiteral("Head"), QStringLiteral("Middle"),
+                                QStringLiteral("End"), QStringLiteral("Save")};
+    for (const QString &kind : Kinds) {
+        for (const bool asText : {false, true}) {
+            for (const QString &first : firsts) {
+                const QString name = kind + (asText ? QStringLiteral(" text ") : QStringLiteral(" blob ")) + first;
+                QTest::newRow(qPrintable(name)) << kind << asText << first;
+            }
+        }
+    }
+}
+
+// The link's first read may ask for less than the value. Where only a whole
+// read reaches the value, that read is kept and Bytes adds none; in a rowid
+// table the part costs at most one read, and the size and the beginning far
+// less. Once Bytes has read the value, it reads nothing more.
+void TestValueReads::linkSharesItsFirstRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, asText);
+    QFETCH(QString, first);
+    const QByteArray value = LargeTextValue(ValueBytes());
+    const qint64 size = value.size();
+    const qint64 part = 4096;
+    TReadsDb db(false, value, asText);
+    BytesRead = 0;
+    db.Open(KindSql(kind));
+    TFieldDataLink link;
+    db.Attach(link);
+    if (first == QLatin1String("Size")) {
+        QCOMPARE(link.Size(), size);
+    } else if (first == QLatin1String("Head")) {
+        QCOMPARE(link.Head(part), value.left(part));
+    } else if (first == QLatin1String("Middle")) {
+        QCOMPARE(link.ReadRange(size / 2, part), value.mid(size / 2, part));
+    } else if (first == QLatin1String("End")) {
+        // The range runs past the end of the value.
+        QCOMPARE(link.ReadRange(size - part / 2, part), value.right(part / 2));
+    } else {
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        QCOMPARE(link.SaveToStream(&out), size);
+        QVERIFY(out.data() == value);
+    }
+    const bool rowid = kind == QLatin1String("rowid");
+    const int firstReads = HoldsValues(kind) ? 2 : 1;
+    QVERIFY2(ReadsAtMost(firstReads, BytesRead, size), qPrintable(QString::number(BytesRead)));
+    if (rowid && (first == QLatin1String("Size") || first == QLatin1String("Head")))
+        QVERIFY2(BytesRead < size / 2, qPrintable(QString::number(BytesRead)));
+
+    QVERIFY(link.Bytes() == value);
+    QVERIFY2(ReadsAtMost(rowid ? 2 : firstReads, BytesRead, size), qPrintable(QString::number(BytesRead)));
+    const qint64 before = BytesRead;
+    QVERIFY(link.Bytes() == value);
+    QCOMPARE(BytesRead, before);
+}
+
+void TestValueReads::linkReadsInPiecesOnce_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("asText");
+    QTest::addColumn<bool>("encrypted");
+    for (const bool asText : {false, true}) {
+        const QString type = asText ? QStringLiteral(" text") : QStringLiteral(" blob");
+        for (const QString &kind : Kinds) {
+            QTest::newRow(qPrintable(kind + type)) << kind << asText << false;
+            if (!HoldsValues(kind))
+                QTest::newRow(qPrintable(QStringLiteral("encrypted ") + kind + type)) << kind << asText << true;
+        }
+    }
+}
+
+// The pieces together are one read, and Bytes takes the value from them. A
+// value that only a whole read reaches is complete after the first piece.
+void TestValueReads::linkReadsInPiecesOnce()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, asText);
+    QFETCH(bool, encrypted);
+    const QByteArray value = LargeTextValue(ValueBytes());
+    const qint64 piece = value.size() / 4;
+    TReadsDb db(encrypted, value, asText);
+    BytesRead = 0;
+    db.Open(KindSql(kind));
+    TFieldDataLink link;
+    db.Attach(link);
+    const bool whole = kind == QLatin1String("without rowid");
+    QCOMPARE(db.DataSet->ReadsInPieces(0, 1), !whole);
+    int calls = 1;
+    qint64 held = 0;
+    while (!link.ReadPiece(piece)) {
+        QVERIFY(link.BytesRead().size() > held);
+        held = link.BytesRead().size();
+        QVERIFY(value.startsWith(link.BytesRead()));
+        ++calls;
+    }
+    if (whole)
+        QCOMPARE(calls, 1);
+    if (kind == QLatin1String("rowid"))
+        QVERIFY(calls > 1);
+    QCOMPARE(qint64(link.BytesRead().size()), qint64(value.size()));
+    QVERIFY(link.Bytes() == value);
+    QVERIFY2(ReadsAtMost(HoldsValues(kind) ? 2 : 1, BytesRead, value.size()), qPrintable(QString::number(BytesRead)));
+}
+
+void TestValueReads::linkDropsARowLeftHalfRead_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("asText");
+    for (const QString &kind : Kinds) {
+        QTest::newRow(qPrintable(kind + QStringLiteral(" blob"))) << kind << false;
+        QTest::newRow(qPrintable(kind + QStringLiteral(" text"))) << kind << true;
+    }
+}
+
+// A row left after its first piece leaves nothing to the next row, whose
+// value is read once; back on the first row, its own value reads right.
+void TestValueReads::linkDropsARowLeftHalfRead()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, asText);
+    const QByteArray value = LargeTextValue(ValueBytes());
+    const QByteArray second = ValueOfRow(value, 2);
+    const qint64 piece = value.size() / 4;
+    TReadsDb db(false, value, asText);
+    BytesRead = 0;
+    db.Open(KindSql(kind));
+    TFieldDataLink link;
+    db.Attach(link);
+    (void)link.ReadPiece(piece);
+    QVERIFY(value.startsWith(link.BytesRead()));
+    const quint64 generation = link.ValueGeneration();
+    db.DataSet->Next();
+    QVERIFY(link.ValueGeneration() != generation);
+    QVERIFY(link.BytesRead().isEmpty());
+    while (!link.ReadPiece(piece))
+        QVERIFY(second.startsWith(link.BytesRead()));
+    QVERIFY(link.Bytes() == second);
+    QVERIFY2(ReadsAtMost(2, BytesRead, value.size()), qPrintable(QString::number(BytesRead)));
+    db.DataSet->Prior();
+    QVERIFY(link.Bytes() == value);
+}
+
+void TestValueReads::linkDropsACancelledRead_data()
+{
+    QTest::addColumn<bool>("asText");
+    QTest::newRow("rowid blob") << false;
+    QTest::newRow("rowid text") << true;
+}
+
+// A read in pieces that is given up keeps nothing, and the value then reads
+// whole and right.
+void TestValueReads::linkDropsACancelledRead()
+{
+    QFETCH(bool, asText);
+    const QByteArray value = LargeTextValue(ValueBytes());
+    TReadsDb db(false, value, asText);
+    BytesRead = 0;
+    db.Open(KindSql(QStringLiteral("rowid")));
+    TFieldDataLink link;
+    db.Attach(link);
+    QVERIFY(!link.ReadPiece(value.size() / 4));
+    QVERIFY(!link.BytesRead().isEmpty());
+    link.CancelReadPiece();
+    QVERIFY(link.BytesRead().isEmpty());
+    QVERIFY(link.Bytes() == value);
     QVERIFY2(ReadsAtMost(2, BytesRead, value.size()), qPrintable(QString::number(BytesRead)));
 }
 
@@ -442,6 +654,7 @@
     QVERIFY2(BytesRead < value.size(), qPrintable(QString::number(BytesRead)));
     // The value itself still reads right, and its size comes with it.
     QCOMPARE(db.DataSet->LobBytes(5, 1), value);
+    QCOMPARE(db.DataSet->LobBytes(1, 1), ValueOfRow(value, 2));
     QCOMPARE(db.DataSet->KnownValueSize(5, 1), qint64(value.size()));
 }
 
